A run of tarvo-resgen that stops partway leaves the share folder inconsistent. If the default ground picture cannot be encoded, for example, quillmoor.works and b1.qui have already been replaced, so new archives sit beside an old background. A run also fails when the folder given to --out or --preview does not exist yet, although the icon folders are created on demand.

Please make a run that fails while making its pictures or preview copies leave the files in the out folder as they were, and create missing output and preview folders. The contents of the generated files must not change.

The tool makes three files for the out folder: quillmoor.works, b1.qui and backgrounds/default.jpg. Today each of the three build functions ends by calling Save on its own result, and main runs them one after another, returning 1 at the first failure. Saving is therefore interleaved with making, and a later step can fail after an earlier file has already been replaced.

The clearest case is in BuildBackground. It paints a 1920 by 1080 canvas and passes it to EncodeJpegBytes, which can return false. By then main has already got through BuildResourceArchive and BuildSkyArchive, and both of those have called Save. The same function can also fail when it creates the backgrounds folder, which is just as late. WriteFileAtomically protects each single file from being half written, but it says nothing about the three files as a set.

There is a second weakness in the same place. BuildBackground calls create_directories for the backgrounds folder, which would create the out folder too, but it runs last. The first Save goes to the out folder itself, and nothing in Save creates that folder. WriteFileAtomically puts a temporary file beside the target, so with no folder there it has nowhere to put it. Preview has the same gap: it hands a path under args.preview straight to WritePreviewPng, which probably does not create folders either.

Both problems come from saving being spread over the build functions, so I want to solve them together. The build functions should only produce bytes and the path they belong to, and one function should then put them on disk. I introduce a small OutputFile struct with path and bytes, and each build function appends one to a vector that main owns. Once all three have succeeded, SaveOutputs does the writing.

One alternative is to keep Save where it is and reorder the steps so that the ones most likely to fail come first. That only moves the window, because every build function can return false and one of them has to come last. Another is to write into a temporary folder beside the out folder and rename that over it, but the out folder is a share folder and may hold files that this tool does not make, so replacing it whole would be wrong. Keeping the finished bytes in memory is simpler, and they are only two archives and one JPEG.

SaveOutputs works in two passes. The first creates the parent folder of every file, and the second writes them. With a single pass, a backgrounds folder that cannot be created would be discovered after both archives had been replaced, which is exactly the failure I want to avoid. With two passes that error appears before the first write.

This does not make the three writes one transaction. If the disk fills up between the first WriteFileAtomically call and the third, the earlier files are new and the later ones are old. Preventing that would need a way to roll back, which I think is too much for a build tool. The failures that come from making the pictures and their preview copies are all covered, because none of them can happen after writing starts.

For the folders I add MakeParentFolder, which takes the path of a file and creates the folder that holds it. Taking the file path rather than the folder means a trailing slash in an argument does no harm: for "share/" the path becomes "share//quillmoor.works", and its parent is the folder itself. All the paths are built with a slash after a folder name, so the parent is never empty. For a folder that is already there, create_directories reports no error, so existing setups behave as before.

Take a run with --out build/share where build/share does not exist. Under the present lines BuildResourceArchive makes its lumps, Save tries to write build/share/quillmoor.works, and that fails for lack of the folder, so main returns 1. Under the new lines the three files are collected first, then build/share and build/share/backgrounds are created, and then the three files are written.

Now take an existing out folder with all three files from an earlier run, and suppose EncodeJpegBytes fails for the background. At present the message beginning "tarvo-resgen: default background:" is printed and the exit status is 1, but quillmoor.works and b1.qui are already the new ones. With the change the message and the status are the same, and SaveOutputs is never reached, so all three files keep their earlier bytes.

Preview copies are still written as the pictures are made, since they exist only for inspection and can be useful when a later step fails. The one difference in order is in BuildBackground, where default.jpg is saved before its preview at present. Now the preview comes first, so a preview that cannot be written also leaves the out folder untouched. Calling MakeParentFolder for each preview repeats a cheap check, which does not matter next to painting the picture.

BuildIcons already creates its folders, so it only moves to the shared helper, and the error text for a folder that cannot be created keeps its form. While I am there I test the result of WriteRgbaPng directly instead of inferring failure from a non-empty error string, since with the folder error gone the string no longer serves two purposes. The icons still come after the share files in main. They go to a separate folder, and by then the share files are complete, so an icon failure does not leave a mixed set there.

The bytes passed on are the same as before: WriteResourceArchive still gets the same lumps, and the background is still encoded with kJpegQuality. The files are also written in the same order, archives first and the ground picture last. The comment at the top of the program should say that the out files are written at the end and that missing folders are created, because someone running the tool by hand will rely on both.

A test should run the tool with --out and --preview pointing at folders that do not exist, and check that the three files and the preview copies appear. A second one should put known bytes in quillmoor.works and b1.qui, place a regular file named backgrounds in the out folder, and check that the run returns 1 with both archives unchanged. That case fails under the present lines, because the archives are replaced before the backgrounds folder is attempted. Comparing the three files of a normal run with those made before the change would confirm that the contents stay the same.

@@ -5,8 +5,9 @@
 //
 //   tarvo-resgen --manifest resources/pictures.txt --fonts DIR --out DIR [--preview DIR] [--icons DIR]
 //
-// The out folder gets quillmoor.works, b1.qui and backgrounds/default.jpg; the
-// icons folder gets the program's icon as a hicolor theme holds it.
+// The out folder gets quillmoor.works, b1.qui and backgrounds/default.jpg,
+// written at the end, once all three are made; the icons folder gets the
+// program's icon as a hicolor theme holds it. Missing folders are created.
 #include "tools/resgen/Encode.h"
 #include "tools/resgen/Manifest.h"
 #include "tools/resgen/Pictures.h"
@@ -63,28 +64,57 @@
     return true;
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::string error;
-    if (!WriteFileAtomically(path, bytes, &error)) {
+// A finished file of the out folder, kept in memory until all of them are made.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Creates the folder that holds the file, and those above it, where missing.
+bool MakeParentFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        std::fprintf(stderr, "tarvo-resgen: %s: %s\n", folder.c_str(), code.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished files. The folders come first, so that one that cannot
+// be created is noticed before any file is replaced.
+bool SaveOutputs(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        if (!MakeParentFolder(file.path)) return false;
+    }
+    for (const OutputFile& file : files) {
+        std::string error;
+        if (!WriteFileAtomically(file.path, file.bytes, &error)) {
+            std::fprintf(stderr, "tarvo-resgen: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Preview(const Arguments& args, const std::string& name, const Canvas& canvas, bool withAlpha)
+{
+    if (args.preview.empty()) return true;
+    const std::string path = args.preview + "/" + name + ".png";
+    if (!MakeParentFolder(path)) return false;
+    std::string error;
+    if (!WritePreviewPng(path, canvas, withAlpha, &error)) {
         std::fprintf(stderr, "tarvo-resgen: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-bool Preview(const Arguments& args, const std::string& name, const Canvas& canvas, bool withAlpha)
-{
-    if (args.preview.empty()) return true;
-    std::string error;
-    if (!WritePreviewPng(args.preview + "/" + name + ".png", canvas, withAlpha, &error)) {
-        std::fprintf(stderr, "tarvo-resgen: %s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool BuildResourceArchive(const Arguments& args, const FontSet& fonts)
+// This and the next two add their finished file to files; SaveOutputs writes it.
+bool BuildResourceArchive(const Arguments& args, const FontSet& fonts, std::vector<OutputFile>* files)
 {
     std::vector<PictureEntry> entries;
     std::string error;
@@ -102,14 +132,15 @@
         lumps.push_back(TgaLump(canvas));
         if (!Preview(args, "lump" + std::to_string(entry.lump) + "-" + entry.painter, canvas, true)) return false;
     }
-    return Save(args.out + "/quillmoor.works", WriteResourceArchive(lumps));
+    files->push_back({args.out + "/quillmoor.works", WriteResourceArchive(lumps)});
+    return true;
 }
 
 // JPEG quality of the sky and the ground picture: soft gradients band and
 // block at lower settings.
 constexpr int kJpegQuality = 92;
 
-bool BuildSkyArchive(const Arguments& args)
+bool BuildSkyArchive(const Arguments& args, std::vector<OutputFile>* files)
 {
     struct PartSize {
         SkyPart part;
@@ -140,26 +171,22 @@
     }
     lumps[0].bytes = WriteMs3d(BuildSkyModel(names));
     lumps[0].type = 0;  // the model is found by its place, lump 0; texture loaders skip it
-    return Save(args.out + "/b1.qui", WriteResourceArchive(lumps));
-}
-
-bool BuildBackground(const Arguments& args)
+    files->push_back({args.out + "/b1.qui", WriteResourceArchive(lumps)});
+    return true;
+}
+
+bool BuildBackground(const Arguments& args, std::vector<OutputFile>* files)
 {
     const Canvas canvas = PaintBackground(1920, 1080);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!EncodeJpegBytes(canvas, kJpegQuality, &bytes, &error)) {
+    OutputFile file;
+    file.path = args.out + "/backgrounds/default.jpg";
+    std::string error;
+    if (!EncodeJpegBytes(canvas, kJpegQuality, &file.bytes, &error)) {
         std::fprintf(stderr, "tarvo-resgen: default background: %s\n", error.c_str());
         return false;
     }
-    const std::string folder = args.out + "/backgrounds";
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (code) {
-        std::fprintf(stderr, "tarvo-resgen: %s: %s\n", folder.c_str(), code.message().c_str());
-        return false;
-    }
-    return Save(folder + "/default.jpg", bytes) && Preview(args, "background", canvas, false);
+    files->push_back(file);
+    return Preview(args, "background", canvas, false);
 }
 
 // The emblem at each size a hicolor theme looks for: icons/hicolor/NxN/apps/tarvo.png.
@@ -169,12 +196,10 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
         const std::string folder = args.icons + "/hicolor/" + side + "x" + side + "/apps";
-        std::error_code code;
-        std::filesystem::create_directories(folder, code);
+        const std::string path = folder + "/tarvo.png";
+        if (!MakeParentFolder(path)) return false;
         std::string error;
-        if (code) error = code.message();
-        else WriteRgbaPng(folder + "/tarvo.png", PaintEmblem(fonts, "T", size, size), &error);
-        if (!error.empty()) {
+        if (!WriteRgbaPng(path, PaintEmblem(fonts, "T", size, size), &error)) {
             std::fprintf(stderr, "tarvo-resgen: %s: %s\n", folder.c_str(), error.c_str());
             return false;
         }
@@ -198,9 +223,12 @@
         std::fprintf(stderr, "tarvo-resgen: %s\n", error.c_str());
         return 1;
     }
-    if (!BuildResourceArchive(args, fonts)) return 1;
-    if (!BuildSkyArchive(args)) return 1;
-    if (!BuildBackground(args)) return 1;
+    // Nothing in the out folder is touched until all its files are made.
+    std::vector<OutputFile> files;
+    if (!BuildResourceArchive(args, fonts, &files)) return 1;
+    if (!BuildSkyArchive(args, &files)) return 1;
+    if (!BuildBackground(args, &files)) return 1;
+    if (!SaveOutputs(files)) return 1;
     if (!BuildIcons(args, fonts)) return 1;
     return 0;
 }
